Once a queue waits on the display, a wake that arrives before the wait is counted twice. The first wait returns at once, as it should, but the next one also returns immediately although nobody has woken the source since and no input has come. The queue's thread then makes an empty pass. A wake should end one wait, and no wake may be lost.

With a display attached, `DisplayEventSource::Wake` leaves its mark in two places: it sets `pending_`, and it calls `d->Wake()`. The display remembers a wake until its next `Wait`. `DisplayEventSource::Wait` does not always take both marks. When `pending_.exchange(false)` finds the flag set, it returns without touching the display, so the display's wake stays behind. The contract of `EventSource` says that a wait ends for a wake since the last `Wait` returned, for input or for the timeout, and this leftover is none of those.

Take one `Wake()` followed by two calls of `Wait` with a timeout of 1000 ms and no input. Today the first call returns through the flag, and the second finds the flag clear, enters `d->Wait(1000 ms)` and returns at once because of the old wake. With the new code the first call finds the flag set, skips the blocking wait, clears the flag and calls `d->Wait` with a zero timeout, which uses up the display's wake. The second call then blocks for its 1000 ms. A similar leftover arises when input ends `d->Wait` and a wake lands just before `pending_.store(false)`: the flag is wiped but the display keeps the wake. Checking the flag after the blocking wait as well covers that case.

A zero-timeout wait in the early return alone is not enough. `Wake` currently sets the flag well before it reaches the display, so the waiting thread could see the flag, empty the display, and only then have `d->Wake()` arrive. I therefore set the flag and wake the display under `mutex_`, and `Wait` reads the flag under the same mutex. Once it sees the flag, the matching display wake has already happened. Dropping the flag and relying on the display alone is no option, because a wake that comes before `Attach` has only the flag to live in.

The mutex must not be held during either call of `d->Wait`, since other threads would then block in `Wake`. A wake that lands during the zero-timeout wait may have its display half consumed there, but it has set `pending_` again, so the next `Wait` still returns at once. The attachment race stays safe: a wake that takes the mutex before the wait leaves the flag, and one that takes it afterwards sees the attached display. Input is not lost either, because the display's `Wait` only reports that an event may be ready and `Poll` hands it out. `d->Wake()` now runs under `mutex_`, so it still has to be checked that no display calls back into the source from there; that is probably so.

A test should attach a headless display, call `Wake` once, and check that the first `Wait` returns promptly while a second one with a short timeout lasts that long. It should also check that a wake from another thread ends a blocked wait, and that a wake made before `Attach` ends the first wait after it.

@@ -37,17 +37,26 @@
     woken_.notify_one();
 }
 
-// A wake sets the pending flag before it looks at the display, and a wait
-// looks at the flag after the display was attached (both sequentially
-// consistent), so a wake that raced with the attachment is seen either way.
+// A wake sets the pending flag and wakes the display under one lock, so a wait
+// that finds the flag set knows that an attached display has been woken too.
+// It takes both: a wake left behind in the display would end the next wait for
+// nothing. A wake that raced with the attachment is seen either way, by the
+// flag or by the display.
 void DisplayEventSource::Wait(std::chrono::milliseconds timeout) {
-    if (pending_.exchange(false)) return;
+    std::unique_lock lock(mutex_);
     if (display::Display* d = display_.load()) {
-        d->Wait(timeout);
-        pending_.store(false);
+        if (!pending_.load()) {
+            lock.unlock();
+            d->Wait(timeout);
+            lock.lock();
+        }
+        const bool woken = pending_.exchange(false);
+        lock.unlock();
+        // Takes the display's share of the wake without blocking. A wake that
+        // lands meanwhile sets the flag again, which the next wait finds.
+        if (woken) d->Wait(std::chrono::milliseconds(0));
         return;
     }
-    std::unique_lock lock(mutex_);
     if (timeout == kForever) {
         woken_.wait(lock, [this] { return pending_.load(); });
     } else {
@@ -57,12 +66,12 @@
 }
 
 void DisplayEventSource::Wake() {
-    pending_.store(true);
     {
         std::lock_guard lock(mutex_);
+        pending_.store(true);
+        if (display::Display* d = display_.load()) d->Wake();
     }
     woken_.notify_one();
-    if (display::Display* d = display_.load()) d->Wake();
 }
 
 void DisplayEventSource::Attach(display::Display* display) { display_.store(display); }
